The chart page in the property sheet tests agrees to everything the sheet asks of it, so the tests cannot show what happens when a page turns down being shown, OK or Apply. The sheet promises that a page refusing to be applied is brought to the front while the sheet stays open, and that a page refusing to be shown leaves the previous one in place. Please let the chart page refuse these requests and cover both promises. Also check that a page never shown cannot block OK, and that a hidden page cannot block Cancel.

CChartPage is purely cooperative today. It exchanges one text field in DoDataExchange, counts an apply in OnOK and a reset in OnCancel, and overrides nothing through which a page could say no. Whatever the sheet asks of the second page, the answer is the base class's answer, and for valid data that is probably always yes.

That matters because the sheet's contract has distinct rules for refusals. OK and Apply first ask the shown page to let go, then ask every page that has a window to apply, and a page that refuses is shown while the sheet stays. A page that refuses in OnSetActive leaves the page shown before in place. Neither rule can be reached from the chart page as it stands.

The case that interests me most is a refusal by a page other than the one on show. If the shown page refuses, nothing visible has to change, so a sheet that forgot to bring the refusing page forward would still look right. The refusing page has to be hidden at the moment OK is pressed, and that is why the chart page, at index 1, is the right one to make stubborn.

I give CChartPage two public flags, m_allowActivate and m_allowApply, both TRUE by default. A flag that a test flips between two attempts lets the same page refuse once and then agree. This shows that the refusal is what held the sheet, and that the sheet recovers from it.

The flags act in overrides of OnSetActive and OnApply. Each one returns its flag combined with the base call by &&, so a refusal stops before the base class runs. With m_allowApply at FALSE, CPropertyPage::OnApply is not called, OnOK is not reached through it, and m_applies stays put. With the flag at TRUE, the base class decides exactly as it does without the override, so the tests that never touch the flags keep their counts.

An alternative is to provoke a refusal through validation, for example with a limit on the chart's name in DoDataExchange. That would refuse in OnKillActive, while the page is being left, which is a different question from refusing in OnApply. It would also bring up a message box that the test has to answer. A separate page class for each refusal is another option, but the fixture would then need another sheet or another set of pages for the same purpose.

Take a modeless sheet on which both pages have been shown and the quote page is in front. With the chart page as it is now, sending IDOK makes it accept, so chart_.m_applies becomes 1 and the sheet closes. No setting of the page gives any other outcome.

With m_allowApply at FALSE, the same command must leave sheet_.m_hWnd set, make GetActivePage return &chart_ and keep chart_.m_applies at 0. The chart page must be visible and the quote page hidden. Once the flag is TRUE again, a second IDOK must destroy the window and bring chart_.m_applies to 1.

Both pages need windows before such a test means anything, because only pages whose window exists hear of OK and Apply. I put that preparation in the fixture as ShowBothPages, which goes to page 1 and back to page 0 and checks that both moves succeed. The OK test and the Apply test share it, and its name says why the detour is there.

The opposite case deserves its own check. If the chart page has never been shown, its flag must not matter: IDOK closes the sheet, quote_.m_applies is 1 and chart_.m_applies is 0. A sheet that asked every page regardless of its window would fail this one.

For Apply I use a modal sheet, since a modeless one hides its buttons. The chart page marks itself modified and refuses the first ID_APPLY_NOW, which must bring it to the front with m_applies still 0. After it agrees, m_applies is 1 and the button is disabled. Escape then ends the run with IDCANCEL and resets the page once. IdleScript::Done guards against the step silently not running.

A refusal to be shown has two entry points, a click on the tab and SetActivePage, so I try both. After each attempt the active page must still be &quote_, and SetActivePage must return FALSE. I deliberately leave out the tab control's own selection after the refused click, because the contract speaks of the page rather than the tab, and how the control is put back still has to be checked. For the same reason the final, accepted attempt goes through SetActivePage and not through another click.

Cancel follows a different rule: only the shown page is asked, and afterwards every page with a window is reset. The quote page's m_allowCancel flag already serves for this. With the chart page in front and that flag at FALSE, IDCANCEL must still close the sheet, and each page must count exactly one reset.

I also avoid pinning how often the quote page is applied during a refused OK. Whether it is applied before the chart page says no depends on the order in which the sheet asks, and the contract does not state that order. The opening comment of the tests gains a sentence about the refusal flags, so a reader knows that the pages can be made to object as well as count.

@@ -3,7 +3,9 @@
  * The pages count the loads, applies and resets that the sheet causes, and the tests read those
  * counters to see which page was told what. For a modal sheet the steps are queued first and run
  * inside DoModal; a modeless one is created directly, and Pump delivers its queued clicks. Pages
- * get their windows only when first shown, which decides whom OK and Cancel reach.
+ * get their windows only when first shown, which decides whom OK and Cancel reach. Flags on the
+ * pages let a test make one of them refuse: the quote page can refuse Cancel, and the chart page
+ * can refuse to be shown or to be applied.
  */
 #include <functional>
 #include <optional>
@@ -89,9 +91,17 @@
     CString m_name = "日线";
     int m_applies = 0;
     int m_resets = 0;
+    // FALSE makes the page refuse to become the one shown, through OnSetActive.
+    BOOL m_allowActivate = TRUE;
+    // FALSE makes the page refuse OK and Apply, through OnApply.
+    BOOL m_allowApply = TRUE;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kChartName, m_name); }
+    // A refusal stops before the base class, so a refused apply never reaches OnOK and is not
+    // counted.
+    BOOL OnSetActive() override { return m_allowActivate && CPropertyPage::OnSetActive(); }
+    BOOL OnApply() override { return m_allowApply && CPropertyPage::OnApply(); }
     void OnOK() override { ++m_applies; }
     void OnCancel() override { ++m_resets; }
 };
@@ -139,6 +149,12 @@
         backend_->Click(at);
     }
     void Key(int vk) { backend_->PressKey(vk); }
+    // Goes to the chart page and back to the quote page, so that both have windows and hear OK,
+    // Apply and Cancel. The sheet's window must exist.
+    void ShowBothPages() {
+        EXPECT_TRUE(sheet_.SetActivePage(1));
+        EXPECT_TRUE(sheet_.SetActivePage(0));
+    }
     void RecordMessageBoxes() {
         hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
             // Answering only message boxes lets other modal requests, such as a sheet's own, go on
@@ -223,6 +239,16 @@
     EXPECT_EQ(chart_.m_applies, 0);
 }
 
+// A page without a window is not asked, so the refusal it would give cannot hold the sheet open.
+TEST_F(PropertySheetTest, APageThatWasNeverShownCannotRefuseOk) {
+    ASSERT_TRUE(sheet_.Create(Owner()));
+    chart_.m_allowApply = FALSE;
+    sheet_.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(sheet_.m_hWnd);
+    EXPECT_EQ(quote_.m_applies, 1);
+    EXPECT_EQ(chart_.m_applies, 0);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToLetGoKeepsItsTabAndTheSheetOpen) {
     RecordMessageBoxes();
     ASSERT_TRUE(sheet_.Create(Owner()));
@@ -247,6 +273,53 @@
     sheet_.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(sheet_.m_hWnd);  // a modeless sheet is destroyed
     EXPECT_EQ(quote_.m_resets, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesOkIsShownAndKeepsTheSheetOpen) {
+    ASSERT_TRUE(sheet_.Create(Owner()));
+    ShowBothPages();
+    // The refusing page is hidden when OK comes, so the sheet has to bring it forward.
+    chart_.m_allowApply = FALSE;
+    sheet_.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(sheet_.m_hWnd);
+    EXPECT_EQ(sheet_.GetActivePage(), &chart_);
+    EXPECT_TRUE(chart_.IsWindowVisible());
+    EXPECT_FALSE(quote_.IsWindowVisible());
+    EXPECT_EQ(chart_.m_applies, 0);
+
+    chart_.m_allowApply = TRUE;
+    sheet_.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(sheet_.m_hWnd);
+    EXPECT_EQ(chart_.m_applies, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesThePageBeforeIt) {
+    ASSERT_TRUE(sheet_.Create(Owner()));
+    chart_.m_allowActivate = FALSE;
+    ClickTab(1);
+    Pump();
+    EXPECT_EQ(sheet_.GetActivePage(), &quote_);
+    EXPECT_TRUE(quote_.IsWindowVisible());
+    EXPECT_FALSE(sheet_.SetActivePage(1));
+    EXPECT_EQ(sheet_.GetActivePage(), &quote_);
+
+    // The refusal is not remembered: the page is shown as soon as it agrees.
+    chart_.m_allowActivate = TRUE;
+    EXPECT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(sheet_.GetActivePage(), &chart_);
+    EXPECT_TRUE(chart_.IsWindowVisible());
+    EXPECT_FALSE(quote_.IsWindowVisible());
+}
+
+// Cancel asks only the page on show, but then resets every page that has a window.
+TEST_F(PropertySheetTest, APageThatIsHiddenCannotRefuseCancel) {
+    ASSERT_TRUE(sheet_.Create(Owner()));
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    quote_.m_allowCancel = FALSE;
+    sheet_.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(sheet_.m_hWnd);
+    EXPECT_EQ(quote_.m_resets, 1);
+    EXPECT_EQ(chart_.m_resets, 1);
 }
 
 TEST_F(PropertySheetTest, TheTabControlHoldsTheLargestPageAboveTheButtons) {
@@ -303,6 +376,27 @@
     EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesApplyIsShownAndCanBeAppliedLater) {
+    sheet_.m_pParentWnd = Owner();
+    Then([&] {
+        ShowBothPages();
+        chart_.SetModified();
+        chart_.m_allowApply = FALSE;
+        sheet_.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+        EXPECT_EQ(sheet_.GetActivePage(), &chart_);
+        EXPECT_EQ(chart_.m_applies, 0);
+
+        chart_.m_allowApply = TRUE;
+        sheet_.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+        EXPECT_EQ(chart_.m_applies, 1);
+        EXPECT_FALSE(sheet_.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IdleScript::Done());
+    EXPECT_EQ(chart_.m_resets, 1);
+}
+
 TEST_F(PropertySheetTest, AModelessSheetHasNoButtonRow) {
     ASSERT_TRUE(sheet_.Create(Owner()));
     EXPECT_TRUE(sheet_.IsWindowVisible());
